The client that exercises `_EncryStrHex` and `_DecryStrHex` tries one 24-byte text under one key, and after the repeated decryption it looks only at the length. A wrong result for shorter texts, a key carried over from an earlier call, or a write into the caller's constant texts would go unnoticed. Extend it to cover texts of one and two blocks, a second key used between calls with the first, encryption into a variable that already holds a text, and constants left as the caller made them. Existing checks and their exit statuses must stay.

The present run makes one `encrypt` call and two `decrypt` calls, all with the same 24-byte text and the same 8-byte key. The first two results are checked against known bytes. The third is checked only with `LengthOf(back) != 24`, so a second decryption that returned 24 wrong bytes would still pass. That is the call meant to show that a variable can be reused, so its content matters as much as its length.

The other gaps come from the narrow input. With one length, nothing shows that the exports follow the length of the text they are given. With one key, nothing shows that the key argument is read on each call; an implementation that kept its first key schedule would pass. `hex` starts as NULL and is written once, so replacing an existing text is tried for `decrypt` but not for `encrypt`. Finally, `plain` and `keyText` are constants owned by the caller, and nobody looks at them after the calls.

For the shorter texts I can derive the expected values from the one already present. The 24 bytes give 48 digits, so a text that fills its blocks gets no extra block. The first 8 bytes, "Now is t", should therefore give 3FA40E8A984D4815, and the first 16 bytes should give those digits followed by 6A271787AB8883F9. Both are leading parts of `expected`, so a loop over lengths 8 and 16 can compare against `length * 2` digits of it without a second table. Under the present lines neither input is tried at all.

I leave out lengths that are not a multiple of 8. How such a text is filled up, and whether the filling is taken off again on decryption, does not follow from the existing check, and guessing would turn the client into a source of false failures. Empty texts stay out for the same reason.

For the second key I use "OtherKey" and do not write down a ciphertext for it. It is enough that the result has 48 digits, differs from `expected`, and decrypts to the same message under that key. Then I encrypt once more with the first key and require `expected` again. If the first key stuck, the encryption with the second key would reproduce the 3FA4... digits and the client would exit with status 7. If the second key stuck, the last encryption would fail with status 9. A plain round trip would miss the first fault, because a stale key used in both directions still returns the message.

These additional encryptions all write into the same `hex` variable, so `encrypt` now also has to replace a text that is already there. `decrypt` keeps writing into `back` in the same way. This shows that the new result is right after replacement, though it does not prove that the old memory is freed; that needs a leak checker. Since each call is expected to release the previous text, the two `release` calls at the end are still the right number.

The comparison of length, bytes and closing zero is now needed in several places, so I put it in one helper, `TextIs`. The existing encryption check has exactly those three conditions and keeps its meaning. The first decryption check lacks the closing zero and gains it, which is a fair demand because the encrypted text already has to meet it. `TextIs` compares the length first, so a NULL result fails there before any byte is read, provided `LengthOf` reports 0 for NULL, as the "(empty)" fallback in the messages suggests.

The constants need a different check, because the reference count matters as well. `IsUntouched` reads the `struct ConstantText` fields directly and expects `RefCount` to be -1, along with the given length, bytes and closing zero. A count that moved from -1 to 0 would leave every cipher result correct, and the present lines would print "ok"; the new ones exit with status 10. I keep the message and both keys in separate arrays so that the comparison has a source that is never passed to the exports. This check runs after all cipher calls and covers both keys and the full message.

Statuses 2, 3 and 4 keep their places, and the new failures take 5 to 10, so a status still points to one step. The loop also prints the length it was working on, because statuses 5 and 6 can each arise for either of its two lengths. The successful path still prints "ok" and returns 0.

@@ -31,6 +31,18 @@
   return length;
 }
 
+/* Whether a returned text has this length, these bytes and a closing zero. */
+static int TextIs(const char *text, const char *bytes, int32_t length) {
+  return LengthOf(text) == length && memcmp(text, bytes, (size_t)length) == 0 &&
+         text[length] == '\0';
+}
+
+/* Whether a constant text is still as MakeConstant laid it out. */
+static int IsUntouched(const struct ConstantText *storage, const char *bytes, int32_t length) {
+  return storage->RefCount == -1 && storage->Length == length &&
+         memcmp(storage->Bytes, bytes, (size_t)length) == 0 && storage->Bytes[length] == '\0';
+}
+
 int main(void) {
   const char *folder = getenv("VELMORA_BIN_DIR");
   char path[4096];
@@ -52,29 +64,62 @@
     return 1;
   }
 
-  struct ConstantText plainStorage, keyStorage;
+  struct ConstantText plainStorage, partStorage, keyStorage, otherKeyStorage;
+  const char message[] = "Now is the time for all ";
   const char key[8] = {0x01, 0x23, 0x45, 0x67, (char)0x89, (char)0xAB, (char)0xCD, (char)0xEF};
-  char *plain = MakeConstant(&plainStorage, "Now is the time for all ", 24);
+  const char otherKey[] = "OtherKey";
+  char *plain = MakeConstant(&plainStorage, message, 24);
   char *keyText = MakeConstant(&keyStorage, key, 8);
+  char *otherKeyText = MakeConstant(&otherKeyStorage, otherKey, 8);
 
   char *hex = NULL;
   encrypt(&hex, plain, keyText);
   const char *expected = "3FA40E8A984D4815" "6A271787AB8883F9" "893D51EC4B563B53";
-  if (LengthOf(hex) != 48 || memcmp(hex, expected, 48) != 0 || hex[48] != '\0') {
+  if (!TextIs(hex, expected, 48)) {
     fprintf(stderr, "encrypt gave %s\n", hex ? hex : "(empty)");
     return 2;
   }
 
   char *back = NULL;
   decrypt(&back, hex, keyText);
-  if (LengthOf(back) != 24 || memcmp(back, plain, 24) != 0) {
+  if (!TextIs(back, message, 24)) {
     fprintf(stderr, "decrypt gave %s\n", back ? back : "(empty)");
     return 3;
   }
 
   /* The variable's previous text is released by the next call. */
   decrypt(&back, hex, keyText);
-  if (LengthOf(back) != 24) return 4;
+  if (!TextIs(back, message, 24)) return 4;
+
+  /* Texts of one and two blocks give the leading digits of the three-block result. */
+  for (int32_t length = 8; length < 24; length += 8) {
+    char *part = MakeConstant(&partStorage, message, length);
+    encrypt(&hex, part, keyText);
+    if (!TextIs(hex, expected, length * 2)) {
+      fprintf(stderr, "encrypt of %d bytes gave %s\n", (int)length, hex ? hex : "(empty)");
+      return 5;
+    }
+    decrypt(&back, hex, keyText);
+    if (!TextIs(back, message, length)) {
+      fprintf(stderr, "decrypt to %d bytes gave %s\n", (int)length, back ? back : "(empty)");
+      return 6;
+    }
+  }
+
+  /* Each call goes by the key it is given, not by the key of an earlier call. */
+  encrypt(&hex, plain, otherKeyText);
+  if (LengthOf(hex) != 48 || memcmp(hex, expected, 48) == 0) return 7;
+  decrypt(&back, hex, otherKeyText);
+  if (!TextIs(back, message, 24)) return 8;
+  encrypt(&hex, plain, keyText);
+  if (!TextIs(hex, expected, 48)) return 9;
+
+  /* Constant texts belong to the caller: no call may count or alter them. */
+  if (!IsUntouched(&plainStorage, message, 24) || !IsUntouched(&keyStorage, key, 8) ||
+      !IsUntouched(&otherKeyStorage, otherKey, 8)) {
+    fprintf(stderr, "a constant text was changed\n");
+    return 10;
+  }
 
   release(back);
   release(hex);
